The UI bindings test runs a script-built panel on one 64-pixel screen only, where the canvas scale is 2. A scaler that ignored the screen size and always gave 2 would still pass. The drawn result is also checked loosely, because the first frame is compared at one pixel inside the panel and one outside it. Please cover the same panel on a second, larger square screen, where its size in units must stay the same while its pixels grow. On both screens, also check the panel's pixel bounds and its drawn left, right and bottom edges. All existing checks must stay.

The fixture `UIBindings` passes a fixed 64 by 64 screen to `EngineScriptTest`, so the scaler is only ever exercised at one ratio. The comment in the test states the arithmetic: 32 reference units on a 64-pixel screen give scale 2, and the panel is 24 units wide. The checks for `canvas.scaleFactor`, `panel.rect.width` and `label.rect.height` then expect 2, 24 and 10. Those values are right, but a single ratio cannot show that the scale follows the screen.

The first drawn frame has a similar weakness. The test looks at the red channel of one `inside` pixel and one `outside` pixel, and the outside one is at (2, 2). With scale 2 and a panel that leaves 4 units free on each side, the panel starts at pixel 8. An image drawn from pixel 5 would therefore still leave (2, 2) black, and the test would not notice that the panel is 3 pixels too large on that side.

I want a second screen size without a second copy of the panel script. The script already sits in one `Run` call at the top of the test, so the simplest step is to make it the body of a fixture member, `BuildPanel`, and let the existing test call that first. The script text stays as it is, and the test keeps its name and its checks. Copying the script into a new test would be quicker to write, but the two copies could drift apart, and a comparison between sizes is only meaningful when the panel is the same.

For the size itself, I give the `UIBindings` constructor an `int side` argument that defaults to 64, and derive a small fixture that passes 128. The player takes its screen size from the options it is created with, in `SetUp`, so a constructor argument fits how `EngineScriptTest` already works. `Screen::SimulateSize` could change the size of a running player, but that would also test whether a live canvas reacts to a resize, which is a different question from whether the scaler computes the right factor.

I keep the second screen square on purpose. On a screen with unequal sides, the scale would depend on how the scaler weighs width against height, and that would need a decision about matching that this test does not make. At 128 by 128 both axes give 128 / 32 = 4, so the expectation holds whichever axis is used. The factor is also a power of two, so the units and pixel positions stay exact and can be compared as text, as the test already does.

The values show what the second size adds. On 64 pixels the scale is 2, and the panel from unit 4 to unit 28 covers pixels 8 to 56. On 128 pixels the scale is 4 and the same units cover pixels 16 to 112, while `panel.rect.width` is still 24 and `label.rect.height` is still 10. If the scale were stuck at 2, the present checks would all pass, whereas the larger screen would report 2 where 4 is expected.

The bounds need the same checks on both screens, so they go into one helper, `ExpectPanelSpans`, which takes the low and high pixel. It takes the smallest and largest x and y over the four values from `GetWorldCorners`, rather than tying each position to a particular corner. The order of the corners is probably fixed, but the bounds do not need to depend on it.

For the drawn frame, the helper reads pixels on both sides of each edge it checks. The high bound is exclusive, because a panel ending at 56 fills pixel 55 and leaves pixel 56 empty. On the small screen, (8, 8) and (55, 8) must be red, while (7, 8), (56, 8) and (8, 7) must have no red. All of these lie in or near the panel's bottom row, because the label is at the top and its glyphs could change the colour there. The top edge is therefore covered by the corner bounds and not by a pixel.

The helper has to run after `player->Step`, since the capture returns the last rendered frame. In the existing test I call it right after the `inside` and `outside` checks, before the `CanvasGroup` fades the panel, because the red value is expected to be exactly 1. The new test steps one frame before calling it. The comment at the top of the file also needs to say that the panel is now drawn on two screen sizes.

@@ -1,6 +1,6 @@
 // The UI as scripts see it under `Engine`: a panel built from Lua (a canvas
 // with a scaler, a sliced image, a label, a group), laid out, read back and
-// drawn against a real player and the headless GL device.
+// drawn against a real player and the headless GL device, on two screen sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +14,15 @@
 
 class UIBindings : public vdxtest::EngineScriptTest {
  protected:
-  UIBindings() : EngineScriptTest({.screenWidth = 64, .screenHeight = 64, .renderer = true}) {}
+  // A square screen of `side` pixels.
+  explicit UIBindings(int side = 64)
+      : EngineScriptTest({.screenWidth = side, .screenHeight = side, .renderer = true}) {}
+  void BuildPanel();
+  void ExpectPanelSpans(int low, int high);
 };
 
-TEST_F(UIBindings, APanelBuiltLaidOutAndDrawnFromScript) {
+// The panel of every test here; its parts stay reachable as script globals.
+void UIBindings::BuildPanel() {
   Run(R"(
     local canvasObj = Engine.GameObject('Canvas')
     canvas = canvasObj:AddComponent('Canvas')
@@ -44,6 +49,36 @@
     text.alignment = Engine.TextAnchor.MiddleCenter
     Engine.Canvas.ForceUpdateCanvases()
   )");
+}
+
+// The panel covers the pixels from `low` up to, not including, `high` on both
+// axes, by its corners and in the last frame. The frame is read along the
+// panel's bottom row, clear of the label at the top.
+void UIBindings::ExpectPanelSpans(int low, int high) {
+  Run(R"(
+    local c = panel:GetWorldCorners()
+    left = math.min(c[1].x, c[2].x, c[3].x, c[4].x)
+    right = math.max(c[1].x, c[2].x, c[3].x, c[4].x)
+    bottom = math.min(c[1].y, c[2].y, c[3].y, c[4].y)
+    top = math.max(c[1].y, c[2].y, c[3].y, c[4].y)
+  )");
+  EXPECT_EQ(Eval("tostring(left)"), std::to_string(low));
+  EXPECT_EQ(Eval("tostring(right)"), std::to_string(high));
+  EXPECT_EQ(Eval("tostring(bottom)"), std::to_string(low));
+  EXPECT_EQ(Eval("tostring(top)"), std::to_string(high));
+  const auto red = [this](int x, int y) {
+    return Eval("tostring(Engine.ScreenCapture.CaptureScreenshotAsTexture():GetPixel(" +
+                std::to_string(x) + ", " + std::to_string(y) + ").r)");
+  };
+  EXPECT_EQ(red(low, low), "1");
+  EXPECT_EQ(red(high - 1, low), "1");
+  EXPECT_EQ(red(low - 1, low), "0");
+  EXPECT_EQ(red(high, low), "0");
+  EXPECT_EQ(red(low, low - 1), "0");
+}
+
+TEST_F(UIBindings, APanelBuiltLaidOutAndDrawnFromScript) {
+  BuildPanel();
   // 32 reference units on a 64-pixel screen: scale 2; the panel is 24 units.
   EXPECT_EQ(Eval("tostring(canvas.scaleFactor)"), "2");
   EXPECT_EQ(Eval("tostring(panel.rect.width)"), "24");
@@ -60,6 +95,7 @@
   )");
   EXPECT_EQ(Eval("tostring(inside.r)"), "1");
   EXPECT_EQ(Eval("tostring(outside.r)"), "0");
+  ExpectPanelSpans(8, 56);  // units 4 to 28, 2 pixels each
   // A group fades the panel; the corners come back from the rectangle.
   Run(R"(
     group = panel.gameObject:AddComponent('CanvasGroup')
@@ -77,4 +113,19 @@
   EXPECT_NE(Eval("tostring(err)").find("/no/such/font.ttf"), std::string::npos);
 }
 
+class UIBindingsLargeScreen : public UIBindings {
+ protected:
+  UIBindingsLargeScreen() : UIBindings(128) {}
+};
+
+TEST_F(UIBindingsLargeScreen, ThePanelKeepsItsUnitsAndGrowsInPixels) {
+  BuildPanel();
+  // The same 32 reference units on a 128-pixel screen: scale 4.
+  EXPECT_EQ(Eval("tostring(canvas.scaleFactor)"), "4");
+  EXPECT_EQ(Eval("tostring(panel.rect.width)"), "24");
+  EXPECT_EQ(Eval("tostring(label.rect.height)"), "10");
+  player->Step(1.0f / 60);
+  ExpectPanelSpans(16, 112);  // units 4 to 28, 4 pixels each
+}
+
 }  // namespace
